The line sort tests only sort lists of whole logs that are still intact. No case sorts the lines of some hours of the day, where the listed records have gaps between them. No case sorts after the log was cut short, where lines that can no longer be read must show empty and come first. The comparison also looks at texts alone, so an order that names one of two equal lines twice passes. Please cover these situations on the random, day-by-day and small inputs, and check that an order names every line once, so that a wrong order cannot slip through.

The whole comparison rests on two helpers. sortedThroughTheLog writes the hits to a temporary log, searches it with logtest::everything(), sorts the result in one piece and again with a minimum part of 3 lines, and returns the texts in the sorted order. expectSortedLikeTheirTexts compares those texts with a stable sort of the formatted hits, then does the same with the hits sorted by lineKey. Any test built on these helpers inherits whatever they leave out.

The first thing they leave out is a partial list. The window is always everything(), so every sample in the log is a listed line and line i is simply hit i. A real search usually has a time-of-day window, and then the listed records come in stretches with unlisted records between them. The sort has to turn line numbers into file offsets across those gaps, and a mistake there would not show up in a list that has none except day headers.

The second is a log that shrinks. The sort's header promises that a line whose record can no longer be read shows empty and sorts first, and lineKey accepts a null record for the same purpose. The present helper sorts straight after the search, with the file untouched, so neither promise is exercised here.

The third is in the comparison itself. It compares texts, and equal lines have equal texts. EqualAndTinyInputs sorts 1000 copies of one hit. If the sort returned line 0 a thousand times, listedTexts would give the same thousand strings and the test would pass. The window would then show one record many times and others not at all, which happens to look harmless only because the lines are identical. The header says the order is of every line, so the test should hold it to that.

I want one description of what the sort is given, passed through both helpers, rather than a second pair of helpers for the new situations. A small Scene struct does this: firstHour and lastHour, both included, and readable, the number of the log's samples from its start that survive when the sort runs. Its defaults are hours 0 to 255 and SIZE_MAX, which covers every value an hour byte can take and cuts nothing. Existing calls that pass only hits keep their meaning.

The reference needs to know which hits are listed and which of them are readable, so linesOf turns hits and a Scene into Line values. A Line gives its text, empty when unreadable, and its key, made from a null record when unreadable. The date still goes into lineKey in that case, because an unreadable line still belongs to a day in the list and the key must sort first in spite of it.

I could filter the reference with SearchWindow::timeInside, but then the expected line count would come from the same code that the search relies on. Comparing the hour byte with two ints in linesOf keeps the reference independent. It also means the default Scene expects exactly hits.size() lines, so the check on the size of the search result is as strict as it is today.

For the search I start from everything() and replace only startHour and endHour. The minute and second bounds stay at the extremes of int32, so a sample with hour 11 and minute 200 is inside whenever hour 11 is. That matters for the random hits, whose minutes and seconds are probably often outside the range of a real clock. With bounds of 0 and 59 the window would not mean whole hours for them, and linesOf would disagree with the search.

For the cut I need a file length that leaves exactly the first readable hits whole. logOf writes hits in order and adds a day header wherever the date changes, so the log of a prefix of the hits is a prefix of the whole log. Its byte count is the place where the next header or sample begins. I resize the file to that length plus 4 bytes, which leaves either a torn sample or a torn header. Since a header is 7 bytes and a sample 9, those 4 bytes never complete a record and never make the file longer. The search result keeps its descriptor open, so resizing by path after searchLog reproduces a log cut short under a shown list.

Take four hits of one date with channels 3, 2, 1 and 0. Their log is 7 + 4 × 9 = 43 bytes. Today the helper can only sort all four, and the lines come back with channels 0, 1, 2, 3. With readable at 2, the file is cut to 7 + 18 + 4 = 29 bytes. The third record starts at 25 and would end at 34, so it and the fourth are gone. The expected result is two empty strings, then the lines that begin with "  2" and "  3". I write this as a test with its literal expectations, because it states the rule without going through the reference sort.

For the order, expectEveryLineOnce checks that the size equals the number of lines, that each entry is below it, and that no line appears a second time. For the thousand equal hits, an order of all zeros now fails at row 1 with line 0 named again. Lists of fewer than two lines are a special case: the header says their order is empty, so I check for that rather than for a size. Both the one-piece sort and the sort in parts go through this check. I do not check that equal lines keep their file order, since nothing promises it.

The random and day-by-day tests each gain the two new scenes on the hits they already build. The random one takes hours 1 to 12 and then a cut after a third of the samples. The day-by-day one takes hours 0 to 11, which should probably keep the clock changes of those cases inside the listed part, and a cut after two thirds, so that most stretches stay intact while the tail is unreadable. This sorts the big cases three times instead of once. I accept that cost because the long lists are probably where splitting and merging matter most.

A cut can fall inside a sample or inside a day header, and the list may also have gaps at that point. A short log of 24 hits over four dates, six to a date, lets me try each of the 24 places. The hour alternates between 10 and 11, so listing hour 11 alone gives single records with gaps between them, combined with the cut. With readable at 0 the file is only 4 bytes and every line is empty, and at 6, 12 and 18 the tear is in a header. The equal inputs also get a cut after 400 of 1000, and the single hit gets a cut that takes it away.

With several scenes in one test, a message such as "at line 5" no longer says which comparison failed. expectSortedLikeTheirTexts therefore opens with a SCOPED_TRACE that gives the hours and the readable count. The comment at the top says that each case lists all its lines, which stops being true, so it has to describe the partial and cut lists as well. The only new headers are cstdint for SIZE_MAX and filesystem for resize_file.

@@ -1,6 +1,8 @@
 // The sort must give exactly the order of the lines' texts, for any record
-// the log can hold: each case writes its lines to a log, lists them all and
-// sorts them, and compares with a plain sort of their texts.
+// the log can hold: each case writes its lines to a log, lists them and sorts
+// them, and compares with a plain sort of their texts. Some cases list only
+// some hours of each day, and some cut the log short between the search and
+// the sort: the lines cut off show empty, and come first.
 #include "log/line_sort.h"
 
 #include "log/result_line.h"
@@ -12,17 +14,52 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> textsOf(const std::vector<light::Hit>& hits) {
+// What the sort is given of a log: the lines of some whole hours of each day,
+// and how many of the log's samples, from its first, can still be read; the
+// log is cut short behind them once the lines are listed.
+struct Scene {
+    int firstHour = 0, lastHour = 255; // both included
+    std::size_t readable = SIZE_MAX;
+};
+
+// A listed line; one whose record was cut off shows empty.
+struct Line {
+    light::Hit hit;
+    bool readable;
+
+    std::string text() const { return readable ? light::formatLine(hit) : std::string(); }
+    light::LineKey key() const {
+        const light::SampleBytes record = light::encodeSample({.channel = hit.channel,
+                                                               .time = hit.time(),
+                                                               .average = hit.average,
+                                                               .value = hit.value});
+        return light::lineKey(readable ? record.data() : nullptr, hit.date());
+    }
+};
+
+// The lines the scene lists of a log of the hits, in file order.
+std::vector<Line> linesOf(const std::vector<light::Hit>& hits, const Scene& scene) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].hour >= scene.firstHour && hits[i].hour <= scene.lastHour)
+            lines.push_back({hits[i], i < scene.readable});
+    }
+    return lines;
+}
+
+std::vector<std::string> textsOf(const std::vector<Line>& lines) {
     std::vector<std::string> texts;
-    texts.reserve(hits.size());
-    for (const light::Hit& h : hits)
-        texts.push_back(light::formatLine(h));
+    texts.reserve(lines.size());
+    for (const Line& line : lines)
+        texts.push_back(line.text());
     return texts;
 }
 
@@ -39,42 +76,71 @@
     return a.size() < b.size();
 }
 
-// Sorts the lines of a log holding the hits, in their order: in one piece,
-// and read in parts of a few lines on threads of their own, which must agree.
-std::vector<std::string> sortedThroughTheLog(const std::vector<light::Hit>& hits) {
+// Equal lines have equal texts, so the texts alone do not show a line named
+// twice in place of another. Fewer than two lines have an empty order.
+void expectEveryLineOnce(const light::LineOrder& order, std::uint64_t lines) {
+    if (lines < 2) {
+        EXPECT_TRUE(order.empty());
+        return;
+    }
+    ASSERT_EQ(order.size(), lines);
+    std::vector<bool> seen(lines);
+    for (std::uint64_t row = 0; row < lines; ++row) {
+        ASSERT_LT(order[row], lines) << "at row " << row;
+        ASSERT_FALSE(seen[order[row]]) << "line " << order[row] << " again at row " << row;
+        seen[order[row]] = true;
+    }
+}
+
+// Sorts the lines the scene lists of a log holding the hits, in their order:
+// in one piece, and read in parts of a few lines on threads of their own,
+// which must agree.
+std::vector<std::string> sortedThroughTheLog(const std::vector<light::Hit>& hits,
+                                             const Scene& scene = {}) {
     logtest::TempDir dir;
     const std::string path = dir.file("light.dat");
     logtest::logOf(hits).writeTo(path);
-    const light::SearchResult result = light::searchLog(path, logtest::everything());
-    EXPECT_EQ(result.hits.size(), hits.size());
+    light::SearchWindow window = logtest::everything();
+    window.startHour = scene.firstHour;
+    window.endHour = scene.lastHour;
+    const light::SearchResult result = light::searchLog(path, window);
+    EXPECT_EQ(result.hits.size(), linesOf(hits, scene).size());
+    if (scene.readable < hits.size()) {
+        // The log of the first hits is how the whole log starts. Four bytes
+        // more leave the next record, a sample or a day header, torn.
+        const std::vector<light::Hit> kept(
+            hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(scene.readable));
+        std::filesystem::resize_file(path, logtest::logOf(kept).bytes.size() + 4);
+    }
     const light::SortResult sorted = light::sortLines(result.log.fd(), result.hits);
     EXPECT_EQ(sorted.status, light::SortResult::Status::sorted);
+    expectEveryLineOnce(sorted.order, result.hits.size());
     const light::SortResult inParts =
         light::sortLines(result.log.fd(), result.hits, nullptr, {}, 3);
     EXPECT_EQ(inParts.status, light::SortResult::Status::sorted);
+    expectEveryLineOnce(inParts.order, result.hits.size());
     const std::vector<std::string> texts =
         logtest::listedTexts(result.log.fd(), result.hits, sorted.order);
     EXPECT_EQ(logtest::listedTexts(result.log.fd(), result.hits, inParts.order), texts);
     return texts;
 }
 
-void expectSortedLikeTheirTexts(const std::vector<light::Hit>& hits) {
-    std::vector<std::string> expected = textsOf(hits);
+void expectSortedLikeTheirTexts(const std::vector<light::Hit>& hits, const Scene& scene = {}) {
+    SCOPED_TRACE("hours " + std::to_string(scene.firstHour) + " to " +
+                 std::to_string(scene.lastHour) + ", samples readable: " +
+                 std::to_string(std::min(scene.readable, hits.size())));
+    const std::vector<Line> lines = linesOf(hits, scene);
+    std::vector<std::string> expected = textsOf(lines);
     std::stable_sort(expected.begin(), expected.end(), textLess);
-    const std::vector<std::string> got = sortedThroughTheLog(hits);
+    const std::vector<std::string> got = sortedThroughTheLog(hits, scene);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "at line " << i;
 
     // The plain way to the order, the lines' keys sorted, agrees.
-    const auto keyOf = [](const light::Hit& h) {
-        const light::SampleBytes record = light::encodeSample(
-            {.channel = h.channel, .time = h.time(), .average = h.average, .value = h.value});
-        return light::lineKey(record.data(), h.date());
-    };
-    std::vector<light::Hit> byKey = hits;
+    std::vector<Line> byKey = lines;
     std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](const light::Hit& a, const light::Hit& b) { return keyOf(a) < keyOf(b); });
+                     [](const Line& a, const Line& b) { return a.key() < b.key(); });
     const std::vector<std::string> byKeyTexts = textsOf(byKey);
     for (std::size_t i = 0; i < byKeyTexts.size(); ++i)
         ASSERT_EQ(byKeyTexts[i], expected[i]) << "by key, at line " << i;
@@ -152,7 +218,10 @@
 TEST_P(LineSortTest, OrderIsTheOrderOfTheTexts) {
     StrangeHits strange{std::mt19937_64(GetParam().count * 31 + GetParam().spread),
                         GetParam().spread};
-    expectSortedLikeTheirTexts(strange.make(GetParam().count));
+    const std::vector<light::Hit> hits = strange.make(GetParam().count);
+    expectSortedLikeTheirTexts(hits);
+    expectSortedLikeTheirTexts(hits, {.firstHour = 1, .lastHour = 12});
+    expectSortedLikeTheirTexts(hits, {.readable = hits.size() / 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, LineSortTest,
@@ -205,6 +274,8 @@
         }
     }
     expectSortedLikeTheirTexts(hits);
+    expectSortedLikeTheirTexts(hits, {.lastHour = 11});
+    expectSortedLikeTheirTexts(hits, {.readable = hits.size() * 2 / 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LineSortRunsTest,
@@ -272,6 +343,41 @@
     expectSortedLikeTheirTexts(std::vector<light::Hit>(1000, h));
     expectSortedLikeTheirTexts({h});
     expectSortedLikeTheirTexts({});
+    expectSortedLikeTheirTexts(std::vector<light::Hit>(1000, h), {.readable = 400});
+    expectSortedLikeTheirTexts({h}, {.readable = 0});
+}
+
+TEST(LineSort, LinesCutOffComeFirst) {
+    // Channels 1 and 0 are cut off; the two lines left still sort by channel.
+    const std::vector<std::string> got =
+        sortedThroughTheLog({{.year = 2024, .day = 1, .month = 1, .channel = 3},
+                             {.year = 2024, .day = 1, .month = 1, .channel = 2},
+                             {.year = 2024, .day = 1, .month = 1, .channel = 1},
+                             {.year = 2024, .day = 1, .month = 1, .channel = 0}},
+                            {.readable = 2});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "");
+    EXPECT_EQ(got[1], "");
+    EXPECT_EQ(got[2].substr(0, 3), "  2");
+    EXPECT_EQ(got[3].substr(0, 3), "  3");
+}
+
+// A short log of four days cut at each of its samples, or at the day header
+// before it, with all its lines listed and with every other one.
+TEST(LineSort, CutWhereverItFalls) {
+    std::vector<light::Hit> hits;
+    for (std::uint8_t i = 0; i < 24; ++i)
+        hits.push_back({.year = 2024,
+                        .day = static_cast<std::uint8_t>(1 + i / 6),
+                        .month = 1,
+                        .channel = static_cast<std::uint8_t>(3 - i % 4),
+                        .minute = i,
+                        .hour = static_cast<std::uint8_t>(10 + i % 2)});
+    for (std::size_t readable = 0; readable < hits.size(); ++readable) {
+        expectSortedLikeTheirTexts(hits, {.readable = readable});
+        expectSortedLikeTheirTexts(hits,
+                                   {.firstHour = 11, .lastHour = 11, .readable = readable});
+    }
 }
 
 // Without the memory for its arrays, or when asked to stop, the sort gives
